putInPlace() with Replaced::Kept fails on file systems that have no hard links, such as FAT drives, and on a file that already has as many links as its file system allows. The content is written and checked, yet the placement is refused, although the same call with Replaced::Dropped is not held up by this. Such a placement should succeed there too, and withdraw() should bring back the old content with its permissions and modification time. If the old file cannot be kept at all, including when no free name is found for it, the placement must fail and leave it in place.

The weak point is the way putInPlace() keeps a replaced file. With Replaced::Kept it calls link() on the target to give the old file a second name, and the rename then leaves that second name alone. This is cheap and exact, because the kept name refers to the very same file. It also makes hard links a requirement for Kept, and no other step in that part of the function needs them.

When link() fails, the loop distinguishes only two cases. EEXIST means that the random name is taken, so another one is drawn. Any other errno becomes a placeError. A FAT file system answers EPERM because it has no hard links, some network and FUSE file systems answer EOPNOTSUPP or ENOSYS, and EMLINK says that the file has reached its link limit. None of these means that the old file is unreadable or that the folder is full. They only mean that this particular way of keeping it is unavailable.

Take list.txt on a FAT drive, holding the three bytes "old", and a new content of "newer". Today close() succeeds, the owner and mode are passed on, link() returns -1 with EPERM, and the caller gets a FileWriteError with the system's text for EPERM. The target still says "old", so nothing is lost, but the caller cannot place the file at all unless it gives up the ability to withdraw. With the change, the EPERM leads to a copy under a name such as list.txt.Ab3xY9.part, the rename puts "newer" under list.txt, and withdraw() renames the copy back, so list.txt reads "old" again.

There is a second, much rarer hole in the same loop. If all 100 names clash, the loop simply ends with keptPath_ still empty, and the rename goes ahead. A later withdraw() sees the empty keptPath_ and unlinks the target, so the old file is gone although the caller asked for it to be kept. With six random characters this practically never happens, but Kept is a promise, and a check after the loop is enough to honour it. It throws with the reason for EEXIST before the rename.

I consider moving the old file aside with rename() instead of copying it. That needs no hard links and no extra space, but between the two renames the target name holds nothing, and a process killed at that moment leaves the user without the file. The point of this class is that the final name always carries a complete file, so I reject this. Swapping both names in one call with renameat2 avoids the gap, but file systems without hard links are also the ones where I would least rely on that flag being supported. A copy works wherever the temporary file itself can be written.

The copy stays a fallback and does not replace link(). A link costs the same for any size, keeps the file's identity and needs no space. A copy costs the whole content and loses whatever it does not explicitly carry over, extended attributes for example. So link() is tried first, and only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to the copy. Other errors are still thrown as today, because a copy would probably hit the same trouble.

On Linux, EPERM can also mean that the system refuses a link to a file that the caller neither owns nor may write. I do not try to tell this apart from a missing feature. If the old file can be read, a copy serves withdraw() just as well. If it cannot, opening it fails and the caller gets that reason.

The copy needs the same kind of name, exclusive creation and lock as the temporary file that the constructor makes. I therefore move the constructor's loop into createTemporary(), which takes the mode and hands back the name. The constructor keeps passing 0666, so a new file still gets what the umask leaves, and it still throws with the errno of the failed open. Because the copy carries a temporary name and a lock, it should be treated like any other leftover if the process is killed: the next writer of the same final name probably removes it, since the constructor calls removeAbandoned() for that name.

The copy is created with 0600, not 0666. The old file may be mode 0600, and its content should not sit in a more widely readable file while the copy is under way. The real mode follows once the content is complete. That order also matters for set-id bits, which a write may clear. The owner goes before the mode for the same reason as in the present code. Those two steps move into takeOwnerAndMode(), so that the new file and the copy follow one rule, including the tolerance for EPERM from fchown().

A linked file comes back from withdraw() with its old modification time, so the copy should have it too. copyBeside() reads the status of the source before it reads the content and sets both times with futimens(). I ignore the result of that call: a file with a new time is still a usable backup, and refusing the whole placement over it would be worse. The result of fsync() is checked, because withdraw() may rename the copy over the target, and a power cut must not then leave an empty file under the final name.

copyContent() works with a 64 KiB buffer and explicit offsets, and it retries on EINTR. A write that takes nothing counts as ENOSPC. For an old file of 150000 bytes, it reads 65536, 65536 and 18928 bytes, and the fourth read returns 0 and ends the loop. A short write only advances the inner loop, so the rest of that block is written before the next read.

Failure has to leave things as they were. If the disk fills up during the copy, copyBeside() unlinks the partial copy, closes both descriptors and restores errno for the caller. putInPlace() puts the name into keptPath_ only after success, so a failed attempt does not leave it pointing at a file that is gone. All of this happens before the rename, so the old file stays under the target name.

One difference from a link remains. If another program writes into the old file in place between the copy and the rename, the copy does not show that write, while a link would. The window is short, and a program that edits the file in place while it is being replaced loses its work under Dropped anyway. I accept that on file systems that offer nothing better. withdraw() needs no new logic, because renaming the kept name over the target is right for both a link and a copy, so only its comment changes.

Tests should pin down the fallback without needing a FAT mount. A test program can probably define its own link() that sets EPERM, which then takes the place of the library's function. The cases worth having are a Kept placement followed by withdraw() that checks content, mode and modification time, a Kept placement that ends normally and leaves no .part file beside the target, and an old file larger than 65536 bytes. A link() that always reports EEXIST should make putInPlace() throw with the old content still in place. The ordinary cases with working links should pass unchanged.

@@ -4,8 +4,9 @@
  * constructor first removes temporary files of the same final name whose lock no live writer
  * holds. Writes and reads use pwrite and pread at explicit offsets, and the first failure is kept
  * in failure_. close() syncs and checks; putInPlace() copies the replaced file's owner and mode,
- * may keep the old file under a second name, and renames. withdraw() undoes a placement while the
- * object lives, and the destructor removes the temporary or kept name left over.
+ * may keep the old file under a second name (a hard link, or a copy where links are not to be
+ * had), and renames. withdraw() undoes a placement while the object lives, and the destructor
+ * removes the temporary or kept name left over.
  */
 #include "core/AtomicFile.h"
 
@@ -97,6 +98,95 @@
     return descriptor;
 }
 
+// Creates a file under a temporary name beside path, exclusively and never through a link, and
+// locks it. Returns its descriptor and sets name; -1 with errno set when none could be created.
+int createTemporary(const QString& path, mode_t mode, QString& name)
+{
+    int descriptor = -1;
+    // Each attempt draws a fresh random name. A clash (EEXIST) retries, up to 100 times; any other
+    // error ends the loop at once.
+    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+        name = temporaryName(path);
+        descriptor = ::open(encoded(name).constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    if (descriptor >= 0)
+        ::flock(descriptor, LOCK_EX | LOCK_NB);
+    return descriptor;
+}
+
+// Gives the open file the owner and mode of old. Returns 0, or the errno of the failed call.
+int takeOwnerAndMode(int descriptor, const struct stat& old)
+{
+    // The owner first: giving a file away clears its set-id bits.
+    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        return errno;
+    // The mask 07777 takes the permission, set-id and sticky bits of the old mode and leaves out
+    // its file-type bits.
+    return ::fchmod(descriptor, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Copies the whole content of one open file to another. Returns 0, or the errno of the failure.
+int copyContent(int from, int to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t read = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return read < 0 ? errno : 0;
+        for (ssize_t done = 0; done < read;) {
+            const ssize_t written = ::pwrite(to, buffer.constData() + done, size_t(read - done), offset + done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            done += written;
+        }
+        offset += read;
+    }
+}
+
+// Copies the regular file at path, with its owner, mode and times, to a temporary file beside it
+// and syncs the copy. Returns the descriptor of the locked copy and sets name; -1 with errno set,
+// and no copy left behind, when that failed.
+int copyBeside(const QString& path, QString& name)
+{
+    const int source = openRegular(path);
+    if (source < 0)
+        return -1;
+    // 0600 until the content is complete, as the old file may be readable by its owner alone.
+    const int copy = createTemporary(path, 0600, name);
+    int error = copy < 0 ? errno : 0;
+    struct stat status;
+    if (error == 0 && ::fstat(source, &status) != 0)
+        error = errno;
+    if (error == 0)
+        error = copyContent(source, copy);
+    if (error == 0)
+        error = takeOwnerAndMode(copy, status);
+    if (error == 0) {
+        // A copy with a new time still serves, so a failure to set the times is passed over.
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(copy, times);
+        if (::fsync(copy) != 0)
+            error = errno;
+    }
+    ::close(source);
+    if (error == 0)
+        return copy;
+    if (copy >= 0) {
+        ::unlink(encoded(name).constData());
+        ::close(copy);
+    }
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 FileWriteError::FileWriteError(const QString& path, const QString& reason)
@@ -113,18 +203,9 @@
     // name are removed.
     removeAbandoned(target.absolutePath(),
                     QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName()))));
-    // Each attempt draws a fresh random name. A clash (EEXIST) retries, up to 100 times; any other
-    // error ends the loop at once and is thrown with its errno.
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        temporaryPath_ = temporaryName(path);
-        descriptor_ = ::open(encoded(temporaryPath_).constData(),
-                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (descriptor_ < 0 && errno != EEXIST)
-            break;
-    }
+    descriptor_ = createTemporary(path, 0666, temporaryPath_);
     if (descriptor_ < 0)
         throw FileWriteError(path_, systemReason(errno));
-    ::flock(descriptor_, LOCK_EX | LOCK_NB);
 }
 
 AtomicFile::~AtomicFile()
@@ -236,20 +317,17 @@
     // never looked through.
     const bool replacesFile = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacesFile) {
-        // The owner first: giving a file away clears its set-id bits.
-        if (::fchown(descriptor_, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            throw placeError(path, systemReason(errno));
-        // The mask 07777 takes the permission, set-id and sticky bits of the old mode and leaves
-        // out its file-type bits.
-        if (::fchmod(descriptor_, old.st_mode & 07777) != 0)
-            throw placeError(path, systemReason(errno));
+        const int error = takeOwnerAndMode(descriptor_, old);
+        if (error != 0)
+            throw placeError(path, systemReason(error));
     }
     // The temporary name must still refer to the written file, or the rename would put some other
     // file at the target.
     if (!holds(temporaryPath_, descriptor_))
         throw placeError(path, QStringLiteral("začasna datoteka %1 ni več ta, ki je bila zapisana").arg(temporaryPath_));
     if (replacesFile && replaced == Replaced::Kept) {
-        // A second name for the replaced file, which the rename then leaves alone.
+        // A second name for the replaced file, or for a copy of it where the file can get no
+        // further link. The rename then leaves that name alone.
         for (int attempt = 0; attempt < 100 && keptPath_.isEmpty(); ++attempt) {
             const QString name = temporaryName(path);
             // link gives the old file a second name that outlives the rename. On EEXIST the loop
@@ -261,9 +339,20 @@
                 if (keptDescriptor_ >= 0)
                     ::flock(keptDescriptor_, LOCK_EX | LOCK_NB);
             }
+            else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+                // The file system has no hard links, or allows this file no more of them.
+                QString copy;
+                keptDescriptor_ = copyBeside(path, copy);
+                if (keptDescriptor_ < 0)
+                    throw placeError(path, systemReason(errno));
+                keptPath_ = copy;
+            }
             else if (errno != EEXIST)
                 throw placeError(path, systemReason(errno));
         }
+        // Every name clashed: without a kept file the rename would lose the old one for good.
+        if (keptPath_.isEmpty())
+            throw placeError(path, systemReason(EEXIST));
     }
     // rename swaps the target in one step. errno is saved before dropKept, whose calls may change
     // it.
@@ -286,8 +375,8 @@
     // A file another writer put under the name since is theirs.
     if (holds(placedAt_, descriptor_)) {
         const QByteArray target = encoded(placedAt_);
-        // Without a kept file the name is unlinked. With one, the kept name is renamed back over
-        // it, which also takes the second name away.
+        // Without a kept file the name is unlinked. With one, be it the old file itself or its
+        // copy, the kept name is renamed back over it, which also takes the second name away.
         const int result = keptPath_.isEmpty() ? ::unlink(target.constData())
                                                : ::rename(encoded(keptPath_).constData(), target.constData());
         if (result != 0) {
